The X11 window system test sends a whole click but stops looking once the child has the press. A release that gets lost, goes to the form or carries the wrong position goes unnoticed. The test should cover both halves of the click on the child.

The test runs xdotool with "click 1", which is a press followed by a release, but `clicked` turns true on the first `WM_LBUTTONDOWN` recorded for the child. The loop over `received` then looks at presses alone. So the test judges a log that may still be incomplete, and nothing in it mentions the release. A stray press at the form that arrives after the child's press can also escape the `EXPECT_FALSE` check, because the log is read too early.

The wait has to end on the event that ends the click, so I make the condition require both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the child. Pumping for a fixed time after the press would also collect the release, but it would slow every run and still depend on timing. The search through `received` is the same for both messages, so the lambda takes the message as a parameter.

The loop then applies the same expectations to both messages: the window is the child and the point is (30, 15), since the pointer does not move between press and release. The button flag differs: `MK_LBUTTON` must be set on the press and clear on the release. The backend works out the buttons as they are after the change, so the flag should be gone by then. The form stays excluded, because any press or release recorded for a window other than the child fails the window comparison.

Take a log that holds the child's press at (30, 15) with `MK_LBUTTON` and a release recorded for the form. The present loop accepts it, since it ignores the release. With the new condition the wait does not succeed, because the child has no release, and the test fails there. If the child gets both messages but its release says (130, 75), the form's coordinates, the present checks pass and the new point comparison fails. The comment at the top speaks of a single message, so it should name the press and the release.

@@ -1,6 +1,7 @@
 // The whole stack on the virtual desktop: the window system above the X11
 // backend shows a shaped top-level window with a child, runs its timer,
-// and a click of the server's own input reaches the child as a message.
+// and a click of the server's own input reaches the child as a press and a
+// release.
 
 // The window system's headers first: Xlib's macros must not reach them.
 #include "ui/windowing/Input.h"
@@ -109,20 +110,24 @@
 
   received.clear();
   ASSERT_EQ(RunCommand("xdotool mousemove 370 255 click 1"), 0);
-  auto clicked = [&] {
+  auto childGot = [&](ui::UINT message) {
     for (const Received& r : received) {
-      if (r.Window == child && r.Message == ui::WM_LBUTTONDOWN) return true;
+      if (r.Window == child && r.Message == message) return true;
     }
     return false;
   };
-  ASSERT_TRUE(RunUntil(clicked));
+  // The click ends with the release, not with the press.
+  ASSERT_TRUE(RunUntil([&] {
+    return childGot(ui::WM_LBUTTONDOWN) && childGot(ui::WM_LBUTTONUP);
+  }));
   for (const Received& r : received) {
-    if (r.Window == child && r.Message == ui::WM_LBUTTONDOWN) {
-      // Client coordinates of the child: 370 - 240 - 100, 255 - 180 - 60.
-      EXPECT_EQ(ui::PointFromLParam(r.LParam), (gfx::Point{30, 15}));
-      EXPECT_TRUE(r.WParam & ui::MK_LBUTTON);
-    }
-    EXPECT_FALSE(r.Window == form && r.Message == ui::WM_LBUTTONDOWN);
+    const bool press = r.Message == ui::WM_LBUTTONDOWN;
+    if (!press && r.Message != ui::WM_LBUTTONUP) continue;
+    EXPECT_EQ(r.Window, child);
+    // Client coordinates of the child: 370 - 240 - 100, 255 - 180 - 60.
+    EXPECT_EQ(ui::PointFromLParam(r.LParam), (gfx::Point{30, 15}));
+    // The button counts as down with the press and as up with the release.
+    EXPECT_EQ((r.WParam & ui::MK_LBUTTON) != 0, press);
   }
   ui::KillTimer(form, 7);
   ui::DestroyWindow(form);
